The dashboard tests say little about stored records at the edges. The only member with an unrecognised account type sits beside a larger recognised group, so nothing shows that such members leave the line chart's scale alone, or what the chart draws when there are no others. Bar heights are not checked, not even when one status holds all the applications, or when none has a status. A status drawn twice would also pass unnoticed. Please cover these cases and make a repeated bar fail, so that odd records cannot quietly distort the charts.

I start with the records the dashboard counts but cannot fully place. A member may carry an account type that is not among the six on the line chart, and an application may be saved without a status. The first test has one of each, but its numbers are too gentle to show what those records do to the drawing.

The scale is the clearest example. The first test stores one Gold member and two Savings members, and expects the top label of the line chart to be "2". If the chart wrongly took its maximum over every stored type, Gold included, the maximum would still be 2. The check passes either way, so it does not show that an unrecognised type stays out of the scale.

To separate the two readings, the unrecognised group has to be the larger one. With three Gold members and two Shares members, a scale taken from the plotted points tops out at "2", while a scale taken from all stored types would top out at "3". The Members box must still say "5", because the totals count every record. That input is worth a test of its own.

The extreme form is a database where no member has a recognised type. I use two Gold members and one with an empty type. The Members box should say "3", yet the line should look exactly as it does for an empty database: six points at y 260, every value "0", and a scale topping out at "1". UpdateData for the line chart receives only a list of points, so if those are six zeros it has no way to tell the two databases apart.

Because both situations must give the same picture, I want one description of it. The empty-database test already asserts six points, checks that each lies at 260 and expects "1" at label index 12. I move those checks into ExpectFlatLine, add the six names with their zeros, and call it from both tests. The point count stays an ASSERT, since a loop over no points would check nothing and still pass.

The literal index 12 is awkward as well. It is right only while there are six types with two labels each, and both places that use it depend on that arithmetic. ScaleLabels computes the position from the number of points instead, and returns the top and bottom labels together. LineChart documents its labels as a value and a name per point, followed by the top and "0" labels, so the helper also expects exactly two labels after the pairs. If there are fewer, it records a failure and returns empty texts without reading past the end.

The bars have a similar gap. The first test compares counts by label, but says nothing about how tall the bars are, although the height is what a user actually sees. BarGeometry describes height as the bar's share of maxHeight and spacerHeight as the remainder. For the stored counts of 1, 1 and 2 out of 4 applications, and a maximum height of 200, that means heights of 50, 50 and 100, with spacers of 150, 150 and 100.

The boundary of that rule is a single status holding everything. Three Pending applications should give one bar of height 200 and a spacer of 0. Scaling each bar against the wrong total would show up here. I choose three rather than one, so that the count and the number of bars differ and cannot be confused.

Applications that all lack a status are the other boundary. In the first test the empty status appears beside Active and Pending, so a chart that treated a lone empty label as "no data" would go unnoticed. Two applications with an empty status should give one bar with count 2, an empty name under it and the full height. I also check there that no "Error" dialog has opened, because such records are incomplete but still countable.

Then there is the Bars helper, through which the tests read the bar chart. It assigns bars[bar.label] = bar.count, and its own comment admits that two bars with one label collapse and the later count wins. Suppose the chart drew Pending with 1 and then Pending again with 2. Today the helper returns a single Pending entry with 2, and a comparison expecting 2 succeeds. With emplace and an EXPECT_TRUE on the insertion result, the same drawing fails and the message names the repeated label.

I considered returning a vector from Bars, which would keep duplicates naturally. That would make every comparison depend on drawing order, which the helper avoids on purpose, and every caller would have to change its expected value. Reporting the duplicate inside the helper keeps the map and its callers as they are. It has to be an EXPECT, because the function returns a value. The chart takes its data as a std::map, so a correct dashboard never trips this check.

The names under the bars are needed in several tests now, so I move the loop that collects them out of the first test into BarNames. The first test keeps its expectations of three names with exactly one empty, and the empty-database test can now also say that no bar name is present. I leave order out of those comparisons: the first test counts, and the new tests have only one name to compare.

The first test also indexes bars[0] and bars[1] when it compares colours. The earlier comparison of counts is only an EXPECT, so a chart with no bars would carry on into an out-of-range access. I put an ASSERT on the three bars just before it, which turns that case into an ordinary failure. The new single-bar tests assert their one bar in the same way before reading front(). I also include the algorithm header, because std::count is used here, and cstdint for std::int64_t.

All of this stays within the tests, and the new expectations follow from the chart headers and from results the present tests already pin down. I avoid types that differ from a recognised one only in case or spacing, because whether those should match is a question for the dashboard, not something I can settle here. I also leave the formatted value text of the bars alone, since its format probably has rules of its own that belong with the chart.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -93,13 +95,13 @@
     return boxes;
 }
 
-// The map sorts by status, so comparisons don't depend on the order in which bars are drawn. Two
-// bars with the same label would collapse into one entry, the later count winning.
+// The map sorts by status, so comparisons don't depend on the order in which bars are drawn. It has
+// room for one bar per label only, so a second bar with the same label fails the test here.
 std::map<std::string, std::int64_t> Bars(const ChartApp& app)
 {
     std::map<std::string, std::int64_t> bars;
     for (const BarGeometry& bar : app.loanStatusChart.bars)
-        bars[bar.label] = bar.count;
+        EXPECT_TRUE(bars.emplace(bar.label, bar.count).second) << "two bars are labelled \"" << bar.label << "\"";
     return bars;
 }
 
@@ -114,6 +116,43 @@
     for (std::size_t i = 0; i + 1 < labels.size() && values.size() < app.membersLineChart.points.size(); i += 2)
         values.emplace_back(labels[i + 1].text, labels[i].text);
     return values;
+}
+
+// The names shown under the bars, an empty one included.
+std::vector<std::string> BarNames(QWidget* view)
+{
+    std::vector<std::string> names;
+    for (const QLabel* name : view->findChildren<QLabel*>(QStringLiteral("barName")))
+        names.push_back(name->text().toStdString());
+    return names;
+}
+
+// The line chart's scale, top label first. The two labels follow the value and name of every point.
+std::pair<std::string, std::string> ScaleLabels(const ChartApp& app)
+{
+    const std::vector<ChartText>& labels = app.membersLineChart.labels;
+    const std::size_t top = app.membersLineChart.points.size() * 2;
+    EXPECT_EQ(labels.size(), top + 2);
+    if (labels.size() < top + 2)
+        return {};
+    return {labels[top].text, labels[top + 1].text};
+}
+
+// The line chart when none of its six types has a member, whatever else is stored.
+void ExpectFlatLine(const ChartApp& app)
+{
+    EXPECT_EQ(LineValues(app), (std::vector<std::pair<std::string, std::string>>{{"Savings", "0"},
+                                                                                 {"Salary", "0"},
+                                                                                 {"Shares", "0"},
+                                                                                 {"Business", "0"},
+                                                                                 {"Fixed-Deposit", "0"},
+                                                                                 {"Current", "0"}}));
+    // This must be an ASSERT: with no points the loop below would check nothing and still pass.
+    ASSERT_EQ(app.membersLineChart.points.size(), 6u);
+    for (const QPointF& point : app.membersLineChart.points)
+        EXPECT_FLOAT_EQ(point.y(), 260); // on the x axis
+    // With every count at zero the scale still tops out at 1, not 0.
+    EXPECT_EQ(ScaleLabels(app), (std::pair<std::string, std::string>{"1", "0"}));
 }
 
 // The view is owned here and goes away when the test body ends, before the fixture is torn down.
@@ -162,11 +201,16 @@
 
     EXPECT_EQ(Bars(*view.charts), (std::map<std::string, std::int64_t>{{"", 1}, {"Active", 1}, {"Pending", 2}}));
     // The empty status still gets its bar, with an empty name under it.
-    std::vector<std::string> barNames;
-    for (const QLabel* name : view.widget->findChildren<QLabel*>(QStringLiteral("barName")))
-        barNames.push_back(name->text().toStdString());
+    const std::vector<std::string> barNames = BarNames(view.widget.get());
     EXPECT_EQ(barNames.size(), 3u);
     EXPECT_EQ(std::count(barNames.begin(), barNames.end(), ""), 1);
+    // A bar is as tall as its share of the 4 applications; the spacer takes the rest of the height.
+    for (const BarGeometry& bar : view.charts->loanStatusChart.bars) {
+        EXPECT_FLOAT_EQ(bar.height, 200.0f * static_cast<float>(bar.count) / 4) << bar.label;
+        EXPECT_FLOAT_EQ(bar.height + bar.spacerHeight, 200) << bar.label;
+    }
+    // Bars are read by index below, so they must be there.
+    ASSERT_EQ(view.charts->loanStatusChart.bars.size(), 3u);
     // Each status has its own colour.
     EXPECT_NE(view.charts->loanStatusChart.bars[0].color, view.charts->loanStatusChart.bars[1].color);
 
@@ -180,9 +224,8 @@
                                                                                           {"Current", "0"}}));
     for (const ChartText& label : view.charts->membersLineChart.labels)
         EXPECT_NE(label.text, "Gold");
-    // Six types with two labels each fill indexes 0 to 11, so 12 is the first scale label. Its
-    // value matches the largest count, 2 for Savings.
-    EXPECT_EQ(view.charts->membersLineChart.labels.at(12).text, "2"); // top of the scale
+    // The top of the scale matches the largest count, 2 for Savings.
+    EXPECT_EQ(ScaleLabels(*view.charts), (std::pair<std::string, std::string>{"2", "0"}));
 
     // Sizes the dashboard asks of its charts.
     EXPECT_FLOAT_EQ(view.charts->loanStatusChart.maxHeight, 200);
@@ -202,12 +245,8 @@
               (std::vector<std::pair<std::string, std::string>>{
                   {"Members", "0"}, {"Applications", "0"}, {"Business Accounts", "0"}}));
     EXPECT_TRUE(view.charts->loanStatusChart.bars.empty());
-    // This must be an ASSERT: with no points the loop below would check nothing and still pass.
-    ASSERT_EQ(view.charts->membersLineChart.points.size(), 6u);
-    for (const QPointF& point : view.charts->membersLineChart.points)
-        EXPECT_FLOAT_EQ(point.y(), 260); // on the x axis
-    // With every count at zero the scale still tops out at 1, not 0.
-    EXPECT_EQ(view.charts->membersLineChart.labels.at(12).text, "1");
+    EXPECT_TRUE(BarNames(view.widget.get()).empty());
+    ExpectFlatLine(*view.charts);
 }
 
 TEST_F(DashboardTest, CountsAreReadAgainOnTheNextBuildOnly)
@@ -232,6 +271,71 @@
     EXPECT_EQ(Bars(*second.charts), (std::map<std::string, std::int64_t>{{"Cleared", 1}, {"Pending", 1}}));
     // Current is the last of the six types, so back() picks its pair.
     EXPECT_EQ(LineValues(*second.charts).back(), (std::pair<std::string, std::string>{"Current", "1"}));
+}
+
+TEST_F(DashboardTest, MembersOfUnknownTypesOnlyLeaveTheLineFlat)
+{
+    AddMemberOfType("Amina Wanjiru", "Gold");
+    AddMemberOfType("Otieno Ochieng", "Gold");
+    AddMemberOfType("Wanjiku Kamau", ""); // saved without a type
+
+    OwnedView view = Build(window);
+    ASSERT_NE(view.charts, nullptr);
+    // The box counts all three, though none of them has a point on the chart.
+    EXPECT_EQ(StatisticsBoxes(view.widget.get()),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"Members", "3"}, {"Applications", "0"}, {"Business Accounts", "0"}}));
+    ExpectFlatLine(*view.charts);
+}
+
+TEST_F(DashboardTest, UnknownTypesDoNotStretchTheScale)
+{
+    // Gold is the largest group, so a scale that took it in would top out at 3.
+    for (int i = 0; i < 3; ++i)
+        AddMemberOfType("Gold Member " + std::to_string(i), "Gold");
+    for (int i = 0; i < 2; ++i)
+        AddMemberOfType("Shares Member " + std::to_string(i), "Shares");
+
+    OwnedView view = Build(window);
+    ASSERT_NE(view.charts, nullptr);
+    EXPECT_EQ(StatisticsBoxes(view.widget.get()),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"Members", "5"}, {"Applications", "0"}, {"Business Accounts", "0"}}));
+    EXPECT_EQ(LineValues(*view.charts), (std::vector<std::pair<std::string, std::string>>{{"Savings", "0"},
+                                                                                          {"Salary", "0"},
+                                                                                          {"Shares", "2"},
+                                                                                          {"Business", "0"},
+                                                                                          {"Fixed-Deposit", "0"},
+                                                                                          {"Current", "0"}}));
+    EXPECT_EQ(ScaleLabels(*view.charts), (std::pair<std::string, std::string>{"2", "0"}));
+}
+
+TEST_F(DashboardTest, TheOnlyStatusTakesTheWholeHeight)
+{
+    for (int i = 0; i < 3; ++i)
+        AddApplicationWithStatus("Pending");
+
+    OwnedView view = Build(window);
+    ASSERT_NE(view.charts, nullptr);
+    EXPECT_EQ(Bars(*view.charts), (std::map<std::string, std::int64_t>{{"Pending", 3}}));
+    EXPECT_EQ(BarNames(view.widget.get()), (std::vector<std::string>{"Pending"}));
+    ASSERT_EQ(view.charts->loanStatusChart.bars.size(), 1u);
+    EXPECT_FLOAT_EQ(view.charts->loanStatusChart.bars.front().height, 200);
+    EXPECT_FLOAT_EQ(view.charts->loanStatusChart.bars.front().spacerHeight, 0);
+}
+
+TEST_F(DashboardTest, ApplicationsWithoutAnyStatusStillGetABar)
+{
+    AddApplicationWithStatus("");
+    AddApplicationWithStatus("");
+
+    OwnedView view = Build(window);
+    ASSERT_NE(view.charts, nullptr);
+    EXPECT_EQ(Bars(*view.charts), (std::map<std::string, std::int64_t>{{"", 2}}));
+    EXPECT_EQ(BarNames(view.widget.get()), (std::vector<std::string>{""}));
+    ASSERT_EQ(view.charts->loanStatusChart.bars.size(), 1u);
+    EXPECT_FLOAT_EQ(view.charts->loanStatusChart.bars.front().height, 200);
+    EXPECT_EQ(FindDialog(QStringLiteral("Error")), nullptr);
 }
 
 TEST_F(DashboardTest, ShownThroughNavigation)
